In the administrators' user list, an account whose text details are blank is not shown like one without them. An empty e-mail still puts an empty line under the name on the card, a category made of spaces gets a blank badge, and "Masculin" followed by a space takes the colour meant for other genders. A card without any badge also keeps the gap meant for the badge strip. Treat a blank e-mail, gender, category, post or team as missing, in the table and on the card, show these values without surrounding spaces, and leave no gap for absent badges.

The user list reads the optional texts of an account in several ways that do not agree on what "missing" means. On the card, the e-mail line is added when `row.email` holds a value, whatever that value contains. The gender and category badges turn a missing value into an empty `QString` and then test `isEmpty()`. The post and the team go to `InfoRow` exactly as they are. In the table, the `text` reader applies `value_or(QString())`, and the name cell passes `row.email` through untouched.

The cause is that the card's e-mail test does not treat an empty text as absent, and nothing treats a text made of spaces as absent. Take an account whose `email` is an empty string rather than no value. `if (row.email)` is true, so the card creates an `ElidedLabel` with no text and adds it under the name. That is the empty line which the comment above the test says should not be there. With the new lines, the same e-mail is reduced to no value before the test, and no label is created.

Spaces cause a different set of faults. With `categorie` equal to three spaces, `isEmpty()` is false, so the card gets a badge with nothing readable in it. The table cell receives the same three spaces. The table writes "—" for an empty text cell, but three spaces are not an empty text, so that cell looks blank instead. Once the value is trimmed and found empty, the badge is not added, and the cell receives an empty text and shows the dash.

The gender is the case where a stray space does more than leave a hole. `userGenreColor()` is passed the raw value, and its blue is reserved for exactly "Masculin". A gender stored as "Masculin" with a trailing space therefore gets the colour of the other genders, both in the table and on the badge, although the user reads "Masculin". After trimming, the text and the colour come from the same clean value, so the two agree again.

I want a single rule for all these reads, so I add one small helper, `userDetailOf()`, next to the other helpers that turn a row into text. It trims the value and returns an absent optional when nothing is left. Returning an optional suits both kinds of use: the e-mail, the badges and the `InfoRow` values ask whether there is something to show, while the table's reader can still fall back to an empty `QString`. Adding `isEmpty()` to the e-mail test alone would be shorter, but it would leave the spaces, the colour and the table as they are.

In the table, the `text` reader is the natural place for the rule, because the category, gender, post and team columns go through it. The e-mail under the name and the gender's colour function read the row on their own, so they need the helper as well. If I cleaned only the displayed gender, the colour would still be computed from the raw value and the mismatch would remain.

The badge strip has a related fault. When an account has no age, gender or category, `badges` is hidden, yet the `AppSpacing::sm` above it is added to the column unconditionally, followed by `AppSpacing::grid` below it. The card therefore keeps both gaps with nothing between them. This matters more once blank values stop producing badges, since more cards can then end up without any. I add the small spacing only when the strip holds something, so an empty strip leaves just the `AppSpacing::grid` between the head and the information rows.

I keep the hidden strip in the layout instead of skipping its creation. Its object name, `userBadges`, is probably used to find it, and a hidden widget takes no height in the column, which has no spacing of its own. The post and team rows also stay on every card. They are meant to appear even without a value, so a blank post now reaches `InfoRow` as a missing one, and the row presents it the way it already presents a missing value.

Ordinary values come out the same. "U17" is still "U17", and an e-mail without surrounding spaces is unchanged by trimming. Spaces inside a text, as in a team name of two words, also stay, because `trimmed()` only touches the ends. The row itself is never modified, so taps and the "Gérer" button still work from the same `row.id`. The age is a number and keeps its own test.

A test should build a card for an account with an empty e-mail and check that no `userEmail` label exists. It should then use a category made of spaces, with no age and no gender, and check that `userBadges` is hidden and that the card is shorter than the same card with a badge. For the table, a category of spaces should read "—" through `shownText()`, and "Masculin" with a trailing space should get the same colour as "Masculin". An account with every detail filled in should still show all of them.

@@ -96,6 +96,14 @@
 {
     const QString name = row.fullName();
     return name.isEmpty() ? QStringLiteral("—") : name;
+}
+
+// One of the row's optional texts without the spaces around it. A text that is empty or made of
+// spaces only counts as missing, so the table and the card agree on which details an account has.
+std::optional<QString> userDetailOf(const std::optional<QString> &value)
+{
+    const QString text = value.value_or(QString()).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
 // Also measures the age column in columns(), so a longer wording widens the column by itself.
@@ -273,19 +281,22 @@
     using Column = AdminColumn<AdminUserRow>;
     using Cell = ui::TableColumn<AdminUserRow>;
     // Makes a cell reader out of a pointer to one of the row's optional fields, so the plain
-    // columns share one rule: a missing value gives an empty cell.
+    // columns share one rule: a missing or blank value gives an empty cell.
     const auto text = [](std::optional<QString> AdminUserRow::*field) {
-        return [field](const AdminUserRow &row) { return (row.*field).value_or(QString()); };
+        return [field](const AdminUserRow &row) { return userDetailOf(row.*field).value_or(QString()); };
     };
     Cell name = NameCell<AdminUserRow>{.title = userNameOf,
-                                       .subtitle = [](const AdminUserRow &row) { return row.email; },
+                                       .subtitle = [](const AdminUserRow &row) { return userDetailOf(row.email); },
                                        .avatar = [](const AdminUserRow &row) { return row.avatar; }};
     name.avatarSize = AppAvatarSize::xl;
     // The genders and the ages are short: their columns never cut them.
     const Cell genre{.minimumWidth = ui::DataTable::textColumnWidth({kMasculin, QStringLiteral("Féminin")}, true),
                      .text = text(&AdminUserRow::genre),
-                     .color = [](const AdminUserRow &row,
-                                 const ui::ThemeData &t) { return userGenreColor(row.genre.value_or(QString()), t); },
+                     // The colour is chosen from the same cleaned text that the cell shows.
+                     .color =
+                         [](const AdminUserRow &row, const ui::ThemeData &t) {
+                             return userGenreColor(userDetailOf(row.genre).value_or(QString()), t);
+                         },
                      .bold = true};
     // "99 ans" stands for any age of two digits when the column's least width is measured. A row
     // without an age gives an empty text.
@@ -334,10 +345,11 @@
         userNameOf(row), [](const ui::ThemeData &t) { return t.textTheme.titleMedium; }, content);
     name->setObjectName(QStringLiteral("userName"));
     names->addWidget(name);
-    // Without an e-mail no line is added, so the name does not keep an empty line under it.
-    if (row.email) {
+    // Without an e-mail, or with a blank one, no line is added, so the name does not keep an empty
+    // line under it.
+    if (const std::optional<QString> address = userDetailOf(row.email)) {
         auto *email = new ElidedLabel(
-            *row.email,
+            *address,
             [](const ui::ThemeData &t) { return t.textTheme.bodySmall.withColor(t.textTheme.bodyMedium.color); },
             content);
         email->setObjectName(QStringLiteral("userEmail"));
@@ -353,30 +365,33 @@
     badges->setObjectName(QStringLiteral("userBadges"));
     auto *badgeRow = new ui::WrapLayout(AppSpacing::xs, kUserBadgeLineGap, badges);
     badgeRow->setContentsMargins(0, 0, 0, 0);
-    const QString genre = row.genre.value_or(QString());
-    const QString categorie = row.categorie.value_or(QString());
+    const std::optional<QString> genre = userDetailOf(row.genre);
+    const std::optional<QString> categorie = userDetailOf(row.categorie);
     if (row.age)
         badgeRow->addWidget(userBadge(userAgeText(*row.age), userAgeColor, badges));
-    // Missing and empty values were both turned into an empty text above, so neither leaves a
-    // blank badge. The colour function keeps its own copy of the gender because it is called with
-    // a theme later on.
-    if (!genre.isEmpty())
+    // Missing and blank values are both absent here, so neither leaves a blank badge. The colour
+    // function keeps its own copy of the gender because it is called with a theme later on.
+    if (genre)
         badgeRow->addWidget(userBadge(
-            genre, [genre](const ui::ThemeData &t) { return userGenreColor(genre, t); }, badges));
-    if (!categorie.isEmpty())
-        badgeRow->addWidget(userBadge(categorie, userCategoryColor, badges));
-    // An empty strip is hidden and takes no height, though the gaps above and below it remain. The
+            *genre, [genre = *genre](const ui::ThemeData &t) { return userGenreColor(genre, t); }, badges));
+    if (categorie)
+        badgeRow->addWidget(userBadge(*categorie, userCategoryColor, badges));
+    // An empty strip is hidden and takes no height, and the gap above it is left out with it. The
     // strip already has a parent, so making it visible here does not open it as a window.
-    badges->setVisible(badgeRow->count() > 0);
-    column->addSpacing(AppSpacing::sm);
+    const bool hasBadges = badgeRow->count() > 0;
+    badges->setVisible(hasBadges);
+    if (hasBadges)
+        column->addSpacing(AppSpacing::sm);
     column->addWidget(badges);
 
     column->addSpacing(AppSpacing::grid);
     // These rows are created without a parent; adding them to the layout makes them children of
     // the card's content. Both are added even when the value is missing, unlike the e-mail and the
-    // badges.
-    column->addWidget(new InfoRow(QStringLiteral("sports_soccer_outlined"), QStringLiteral("Poste"), row.poste));
-    column->addWidget(new InfoRow(QStringLiteral("groups_outlined"), QStringLiteral("Équipe"), row.equipe));
+    // badges; a blank value is passed on as a missing one.
+    column->addWidget(
+        new InfoRow(QStringLiteral("sports_soccer_outlined"), QStringLiteral("Poste"), userDetailOf(row.poste)));
+    column->addWidget(
+        new InfoRow(QStringLiteral("groups_outlined"), QStringLiteral("Équipe"), userDetailOf(row.equipe)));
 
     auto *manage = new ui::Button(ui::Button::Kind::Filled, QStringLiteral("Gérer"), content);
     manage->setObjectName(QStringLiteral("manageButton"));
